The voucher tests give every tab the same two-page reply, and no case loads further pages in one tab and then looks at another. If tabs shared a page count, or a tab lost its loaded pages when it was left, these tests would not notice. Let the test replies give the tab with code "0" a longer list than the others. Then check that two tabs with different lengths each keep their loaded rows, page position and pull-up state across switches. Also check that a pull-down resets the page position as well as the rows.

The default handler `voucherPages` names its rows after the tab code and the page, so a row such as "2-1a" shows which request produced it. The page count carries no such information, because the reply always has `page_total` 2, whatever `tag` was sent. A test that reads the page count or the pull-up footer from one tab therefore cannot tell whether the value belongs to that tab or to another.

This matters because of how the screen is built. `MyCouponController` makes each tab's list the first time the tab is chosen and keeps it in `ctlCache()`, and each `CouponListController` holds its own `PagedRows<Coupon>`. A member who has loaded further pages in one tab, looks into another and comes back should find those pages still there. The next pull-up should then ask for the page after them. That behaviour deserves a direct check with two tabs at different positions.

The first thing I need is a reply in which the tabs differ. I make the count depend on the code: 3 pages for "0" and 2 for any other. Code "0" belongs to the tab titled "全部", which holds all vouchers, so a longer list is natural there. It is also the fourth tab, so the walk between it and the first tab covers the two ends of the control.

For example, a request with `tag` "0" and `page` "2" gets rows "0-2a" and "0-2b" with `page_total` 2 today, so the list is already at its end. With the new count it gets the same two rows with `page_total` 3, so one more page remains. A request with `tag` "2" and `page` "2" gets "2-2a", "2-2b" and `page_total` 2 both before and after. A request without a tag reads as "?" and also stays at 2.

I considered registering a second handler inside the new test, which would leave `voucherPages` alone. That would repeat the row naming, or patch the reply after the fact, only to change one number. Turning `voucherPages` into a factory with a table of counts would be more general than one case needs. A condition on `tag` is enough, provided the comments above and inside the function state the new rule. The row names, the login status and the echoed page do not depend on the count, so checks that only look at first pages should be unaffected.

The second thing is a compact way to state where a list stands. Four facts belong together: the rows, `currentpage()`, `maxpage()` and whether the footer is hidden. Checking only the rows would miss a list that kept its vouchers but forgot its position. I therefore put the four checks in one fixture helper, `expectPages`, which takes the tab code, the number of loaded pages and the total. It builds the expected names with the same pattern as the handler, and it expects the footer to be hidden exactly when the loaded count equals the total. A `SCOPED_TRACE` with the code and page tells the repeated calls apart when one fails.

The new case loads both pages of the first tab and then chooses the fourth one. There the list must be at page 1 of 3 with a visible footer, although the list just left is at page 2 of 2 with a hidden one. After one pull-up, the fourth tab is at page 2 of 3. Both lists have now loaded two pages, yet only the first is finished, which is the situation that equal page counts cannot produce.

Going back to the first tab must show page 2 of 2 again. A pull-up there must send nothing, so the request count stays at 4. Returning to the fourth tab must show "0-1a" to "0-2b" at page 2 of 3, and its next pull-up must send code "0" with page "3". Checking the request as well as the rows is useful, because the request shows that the position used for paging is the tab's own. At page 3 of 3 the footer must hide.

The existing last-page case has a related weak spot. After the pull-down is answered, it checks that the rows are back to "2-1a" and "2-1b" and that the empty picture is hidden. It does not check at that point that `currentpage()` has returned to 1 or that the footer is still shown once the reply has arrived. A list that replaced its rows but stayed at page 2 would pass there. One call to `expectPages` with page 1 of 2 pins this down, and the checks already there stay.

All of this uses accessors that `CouponListController` already declares, so the production code does not have to change. The one assumption I make is that the footer is ready for another pull-up after page 2 of 3 has arrived, as it is after page 1 of 2. That is probably so, since the list only compares its position with the total. The second pull-up in the fourth tab tests exactly that.

@@ -44,7 +44,8 @@
 
 using json = nlohmann::json;
 
-// Two vouchers per page, named after the tab code and page that listed them; two pages per tab.
+// Two vouchers per page, named after the tab code and page that listed them; three pages in the tab of
+// all vouchers (code "0"), two in the others.
 json voucherPages(const json& request, const RecordedRequest&) {
     // The tab code and page are read as strings from the request. A missing field reads as "?", so
     // a row name can still be built.
@@ -54,10 +55,13 @@
     // Each call gives two rows named tag-page plus "a" or "b". For example, tag "2" and page "1"
     // give "2-1a" and "2-1b", which the tests compare against.
     for (const char* n : {"a", "b"}) items.push_back({{"sub_name", tag + "-" + page + n}, {"password", "pw"}});
-    // The reply echoes the requested page as a number and always claims two pages, so paging stops
-    // after page 2. A login status of 1 is the signed-in case, which raises no alert.
-    return json{
-        {"user_login_status", 1}, {"item", items}, {"page", {{"page", intValue(json(page))}, {"page_total", 2}}}};
+    // The reply echoes the requested page as a number. The page count differs between tabs, so a
+    // count taken from another tab's list shows. A login status of 1 is the signed-in case, which
+    // raises no alert.
+    const int pageTotal = tag == "0" ? 3 : 2;
+    return json{{"user_login_status", 1},
+                {"item", items},
+                {"page", {{"page", intValue(json(page))}, {"page_total", pageTotal}}}};
 }
 
 // Turns a reply dictionary into a Coupon in one expression, for expected values and for cells fed
@@ -88,6 +92,20 @@
     // The kept lists are keyed by tab code as a string, so at("1") finds the list of the tab that
     // sends code "1".
     const std::map<std::string, std::shared_ptr<ViewController>>& cache() const override { return screen->ctlCache(); }
+    // The shown list holds pages 1 to `loaded` of the tab's `total`, as voucherPages names their rows;
+    // its pull-up footer is hidden on the last page only.
+    void expectPages(const std::string& tag, int loaded, int total) {
+        SCOPED_TRACE("tab " + tag + " at page " + std::to_string(loaded));
+        std::vector<std::string> rows;
+        for (int p = 1; p <= loaded; ++p) {
+            for (const char* n : {"a", "b"}) rows.push_back(tag + "-" + std::to_string(p) + n);
+        }
+        EXPECT_EQ(shownRows(), rows);
+        const auto list = screen->shownList();
+        EXPECT_EQ(list->currentpage(), loaded);
+        EXPECT_EQ(list->maxpage(), total);
+        EXPECT_EQ(list->pages().footer()->isHidden(), loaded == total);
+    }
     // Gives the first visible alert's message, or "" when there is no alert or no message, so
     // cases can expect "" for no alert.
     static std::string alertText() {
@@ -238,6 +256,8 @@
     // The page 1 reply replaces both earlier pages.
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"2-1a", "2-1b"}));
     EXPECT_TRUE(list->emptyImg()->isHidden());
+    // The page position starts over with the rows.
+    expectPages("2", 1, 2);
 
     // An empty first page shows the empty picture, which lies on the list.
     server.on("uc_coupon", "*", [](const json&, const RecordedRequest&) {
@@ -251,6 +271,38 @@
     // The empty picture is a subview of the table, not of the container.
     EXPECT_EQ(list->emptyImg()->superview(), list->myTableView());
     EXPECT_FALSE(list->view()->isHidden());
+}
+
+// Each tab's list pages on its own: leaving it for another tab loses neither its rows nor its position.
+TEST_F(MyCouponTest, EachTabKeepsItsOwnPagesWhileAnotherIsShown) {
+    open();
+    screen->shownList()->myTableView()->pullUp();
+    answered(2);
+    expectPages("2", 2, 2);
+
+    // The tab of all vouchers starts at its own first page and is not done after two.
+    choose(3);
+    answered(3);
+    expectPages("0", 1, 3);
+    screen->shownList()->myTableView()->pullUp();
+    answered(4);
+    expectPages("0", 2, 3);
+
+    // The first tab is still on its last page, so a pull-up there sends nothing.
+    choose(0);
+    expectPages("2", 2, 2);
+    screen->shownList()->myTableView()->pullUp();
+    settle();
+    EXPECT_EQ(server.requestCount(), 4u);
+
+    // The longer list goes on from where it was left.
+    choose(3);
+    expectPages("0", 2, 3);
+    screen->shownList()->myTableView()->pullUp();
+    answered(5);
+    EXPECT_EQ(lastTag(), "0");
+    EXPECT_EQ(lastDict().value("page", ""), "3");
+    expectPages("0", 3, 3);
 }
 
 TEST_F(MyCouponTest, ARowOpensItsVoucherInFull) {
